The file-loading tests for template versions can only declare INT32 attributes, so they cannot show which definition a version took when a property is redefined with a different type. Let them declare other types, and check the property's type before and after the redefining version.

The Attribute helper writes type="INT32" into every element it builds, and its only parameters are the name and the version. A schema that redefines x from version 3 on therefore has two definitions of x with the same type. Comparing the names a version lists, as in the check that the fourth version lists Foo.x and Foo.y, shows that x is there but not which definition it came from. A type that differs between the two definitions makes that directly observable.

I give Attribute a third parameter for the type, defaulting to "INT32". Attribute("b", 1) still yields an element with name b, type INT32 and version 1, so calls with two arguments keep their text. Attribute("x", 3, "STRING") does not compile today; with the parameter it yields the same form of element with type STRING and version 3. Writing the STRING element by hand in the test would also work, but it would repeat the XML that this helper exists to hide. A second helper only for STRING would do the same.

The new case needs versions on both sides of the change, so the schema declares x as STRING from version 3, z from version 2, y from version 4 and x as INT32 from version 1. z and y are there to bring versions 2 and 4 into being. The INT32 x stands last on purpose: a loader that simply let the latest element win would push it into versions 3 and 4, and the test should catch that.

The test should pin down that x is INT32 in versions 1 and 2 and STRING in versions 3 and 4. Version 4 matters most, because it declares no x of its own and has to keep the one from version 3. I compare types rather than property objects, since a version may hold either a shared property or a copy, and the type is right in both cases. Each check prints its version number, so a failure inside a loop says which version is wrong.

@@ -241,9 +241,10 @@
         EXPECT_EQ(Errors(), Names{});
     }
 
-    // Builds an INT32 attribute element tagged with the version it starts from.
-    static std::string Attribute(const char* name, int version) {
-        return std::string("<attribute name=\"") + name + "\" type=\"INT32\" version=\"" +
+    // Builds an attribute element tagged with the version it starts from; its type is INT32 unless
+    // another one is named.
+    static std::string Attribute(const char* name, int version, const char* type = "INT32") {
+        return std::string("<attribute name=\"") + name + "\" type=\"" + type + "\" version=\"" +
                std::to_string(version) + "\"/>";
     }
 };
@@ -293,6 +294,20 @@
     EXPECT_EQ(PropertiesByName(fourth), (Names{"Foo.x", "Foo.y"}));
 }
 
+TEST_F(VersionsInFilesTest, ARedefinitionWithAnotherTypeHoldsFromItsVersionOn) {
+    // The x of version 1 comes last in the file and must not reach versions 3 and 4.
+    Load(Attribute("x", 3, "STRING") + Attribute("z", 2) + Attribute("y", 4) + Attribute("x", 1));
+    const auto typeOfX = [](unsigned version) {
+        OviTemplate* owner = OviTemplateManager_GetTemplateVersion("Foo", version);
+        return OviAttributeProperty_GetType(
+            static_cast<OviAttributeProperty*>(OviTemplate_GetProperty(owner, "x")));
+    };
+    for (const unsigned version : {1U, 2U})
+        EXPECT_EQ(typeOfX(version), TypeNamed("INT32")) << version;
+    for (const unsigned version : {3U, 4U})
+        EXPECT_EQ(typeOfX(version), TypeNamed("STRING")) << version;
+}
+
 TEST_F(VersionsInFilesTest, AParentIsAddedToItsVersionAndAllLaterOnes) {
     Load("<extends template=\"Object\" version=\"3\"/><extends template=\"A\" version=\"2\"/>");
     // Version 1 keeps the default parent, the root.
